When a check in the window painting tests compares two whole pictures and fails, the report tells nothing useful about the pictures. A maintainer cannot see whether the sizes differ, whether one pixel or half the window is wrong, or where to look, and has to rerun the test with extra code to find out. A failed comparison of whole pictures should say in words what differs: the sizes, or the number of differing pixels, where they lie and what colours were found and expected. The checks must stay exactly as strict as they are.

The painting tests compare whole `QImage` values with `EXPECT_EQ` and, in one place, `EXPECT_NE`. The comparison itself is right, but the failure output is poor. GoogleTest prints both operands, and as far as I know it has no printer for `QImage`, so it probably falls back to dumping the raw bytes of the object. Those bytes are the internals of a `QImage` handle and not its pixels. The reader learns that two pictures are unequal and nothing more.

This matters because these checks guard quite different faults. In the scrolling test, a copy shifted by one pixel, a strip that was not repainted and a picture of another size all fail at the same line with the same kind of output. In the rubber band test, a few pixels left behind by the second drawing look the same in the report as a window that was wiped completely. The number of differing pixels and the box around them separate these cases at once.

I want one helper, `SamePicture`, that returns a `testing::AssertionResult`, used through `EXPECT_TRUE` and `EXPECT_FALSE`. It decides with the same `QImage` equality operator that `EXPECT_EQ` and `EXPECT_NE` use now, so no check becomes looser or stricter. The pixel loop runs only after that operator has said the pictures differ, so a passing `EXPECT_TRUE` does no extra scanning.

One alternative is a `PrintTo` overload for `QImage`. It would improve the output of the existing macros without touching the checks, but it sees one picture at a time. It could print a size, yet it could not say where two pictures disagree. Another is to save both pictures to files on failure, which needs file names that stay distinct for each check and still leaves the reader to find a single wrong pixel by eye. A text message in the test report is enough to choose the next step.

Take the check after the second `xorLine()`, and suppose the second line misses the pixel at (50, 30), leaving it `#00ffff` where the original is `#ffffff`. Today the check fails and shows two unprintable objects. With the helper it fails with "1 pixels differ, between (50, 30) and (50, 30); the first at (50, 30) is #00ffff, expected #ffffff". The plural is clumsy for a single pixel, but I do not think it deserves a branch of its own.

Different sizes need their own answer, because reading a pixel outside the smaller picture would be invalid. If a view is 200 by 150 pixels and the expected picture is 200 by 140, the message is "the picture is 200 by 150 pixels, expected 200 by 140" and no pixel is read. For equal sizes the box starts as an empty `QRect`, and uniting it with the first differing pixel gives just that pixel. The first pixel is the leftmost one in the topmost row that differs, since the loop goes row by row.

The argument order has to be the same everywhere, with the picture just taken first and the expected one second, or the message would name the colours the wrong way round. The present checks already follow that order, so I keep it. In the scrolling check the two operands are copies, so the reported positions are relative to those copies. The copy of `after` starts at (0, 0), so for that check the positions are also positions in the window. The `EXPECT_NE` on `once` and `original` becomes `EXPECT_FALSE`, and for its failure the helper attaches the text "the pictures are the same".

I do not plan a separate test for the helper, since the existing tests exercise its equal result and, through `once`, its unequal one. What they have to pin down is the verdict, and that still comes from `QImage` equality. The wording is worth checking once by hand, by temporarily comparing against a picture with one altered pixel and against one of another size.

@@ -68,6 +68,34 @@
     return count;
 }
 
+// Whether two pictures are the same, pixel for pixel. For the report of a
+// failed check it tells the sizes when they differ, otherwise how many
+// pixels differ, the box that holds them and the colours of the first one.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess() << "the pictures are the same";
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << shown.width() << " by " << shown.height()
+                                           << " pixels, expected " << expected.width() << " by " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    return testing::AssertionFailure()
+           << count << " pixels differ, between (" << box.left() << ", " << box.top() << ") and (" << box.right()
+           << ", " << box.bottom() << "); the first at (" << first.x() << ", " << first.y() << ") is "
+           << QColor(shown.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
 std::unique_ptr<CFont> MakeFont(int height, LPCTSTR face)
 {
     LOGFONT lf{};
@@ -180,7 +208,7 @@
 
     // Showing the window again paints nothing: its pixels are kept.
     const int draws = view->m_draws;
-    EXPECT_EQ(Picture(view), picture);
+    EXPECT_TRUE(SamePicture(Picture(view), picture));
     EXPECT_EQ(view->m_draws, draws);
     frame->DestroyWindow();
 }
@@ -244,12 +272,12 @@
         EXPECT_EQ(view->GetDeviceScrollPosition(), CPoint(100, 100));
         const QImage after = Picture(view);
         const int w = before.width() - 100, h = before.height() - 100;
-        EXPECT_EQ(after.copy(0, 0, w, h), before.copy(100, 100, w, h));
+        EXPECT_TRUE(SamePicture(after.copy(0, 0, w, h), before.copy(100, 100, w, h)));
 
         // All of it painted anew is the same picture.
         view->Invalidate();
         view->UpdateWindow();
-        EXPECT_EQ(Picture(view), after);
+        EXPECT_TRUE(SamePicture(Picture(view), after));
         frame->DestroyWindow();
     }
     CPatternView::s_mapMode = MM_TEXT;
@@ -313,17 +341,17 @@
     };
     xorLine();
     const QImage once = Picture(view);
-    EXPECT_NE(once, original);
+    EXPECT_FALSE(SamePicture(once, original));
     EXPECT_NE(QColor(once.pixel(50, 30)), QColor(Qt::white));
     xorLine();
-    EXPECT_EQ(Picture(view), original);
+    EXPECT_TRUE(SamePicture(Picture(view), original));
 
     rubberRectangle();
     const QImage band = Picture(view);
     EXPECT_TRUE(Dark(band, 80, 100));
     EXPECT_EQ(QColor(band.pixel(130, 140)), QColor(original.pixel(130, 140)));
     rubberRectangle();
-    EXPECT_EQ(Picture(view), original);
+    EXPECT_TRUE(SamePicture(Picture(view), original));
 
     CDC other;
     EXPECT_EQ(view->ReleaseDC(&other), 0); // not one of the window's
